The curves carry rules that exist only as comments. The x values must increase without duplicates, the rectangle curve needs its eleven points at steps of 0.1, the ring curve must run from 1 to 100, and the check flap curve has to reach the 200 mm at which its factor becomes 1.0. A mistyped or inserted point that breaks one of these rules still compiles and can quietly give wrong coefficients. Breaking any of them should stop the build with a message that says which rule is violated. Coefficients returned today must stay the same.

The comment above `CoefficientTable::at` says that the function needs at least one point, and that the points must be sorted by increasing x without duplicates. That is a precondition on data, and the data is a set of constant arrays typed in by hand. Nothing in the definitions under `namespace Curves` enforces it, because each one simply wraps its array, as in `Rectangle{rectangle}`. A curve with two points swapped is accepted exactly like a correct one.

Some curves have further rules that depend on code using them. `RectangleFactor` computes its segment from `int(r * 10)`, so the index is only right if the rectangle curve keeps eleven points at steps of 0.1. `RingFactor` clamps to 1 .. 100, which the comment describes as the two ends of the ring curve. `CheckFlapFactor` returns 1.0 from 200 mm on and relies on a last point at 200 mm to close the last segment. In these places the rule is either a comment or a repeated literal.

The rectangle curve shows how quiet such a mistake can be. For a side ratio of 0.25 the index is 2, the segment runs from (0.2, 1.2) to (0.3, 1.1), and the result is 1.15. Suppose somebody refines the curve with a point {0.05, 1.42}. Index 2 then means the segment from (0.1, 1.34) to (0.2, 1.2), and since `Interpolate` extends the line beyond a segment, the result becomes 1.34 - 0.14 * 1.5 = 1.13. That number looks plausible, so hardly anyone would notice it.

The check flap curve has a similar trap. Today `CheckFlapFactor(199)` gives about 1.202, because the last segment runs from 1.3 at 150 mm to 1.2 at 200 mm. If the point at 200 mm were dropped as apparently redundant, the curve would end at 150 mm, and by the documented behaviour of the table the nearest end value would be taken. The call would then return 1.3. The remaining points would still be in perfect order, so a check for sorting alone would miss this case.

All these arrays are `constexpr`, so the compiler already has everything it needs to verify the rules. A compile-time check therefore costs nothing at run time and reports the mistake at the moment it is made. The alternative is a check inside `at`, but that would repeat the same work on every call for data that never changes, and it would raise the question of what `at` should do on failure. Unit tests can check values as well, but a new curve is covered only if somebody remembers to write a test for it.

For the general rule I want the check to be part of defining a table. A function template `CheckedTable` takes the array as a template argument, contains the `static_assert`, and returns the `CoefficientTable`. All thirty definitions in `Curves` then go through it. A separate list of assertions would also work, but somebody could add a curve and forget the list, whereas a new definition is most likely copied from its neighbour and brings the check along.

Passing the array as a template argument instead of a function argument has a practical reason. A function parameter is not a constant expression inside the function, so it could not be used in a `static_assert` there. With the array as a template argument the assertion works, and a compiler typically names the instantiation, for example `CheckedTable<cock>`, next to the message. The arrays have static storage duration, so they are valid arguments for a reference template parameter.

The ordering check itself is `IsIncreasing`, which compares each x with its right neighbour and requires a strict less-than. Equal neighbours fail, which matters because `Interpolate` divides by `x2 - x1`. I write the condition as the negation of `<` instead of `>=`, so that a NaN between two points fails too. The requirement of at least one point needs no extra test, since a C array cannot have zero elements.

The rectangle curve gets `HasTenthSteps`, which compares the x at index i with i / 10 and then requires exactly eleven points. An exact comparison of doubles is safe here. The quotient of two exactly represented integers is correctly rounded, so it is the same double as the literal 0.3 or 0.7. I store the quotient in a `double` variable first, so that a target which computes with extra precision does not compare a wider value. With the inserted point at 0.05, index 1 holds 0.05 where 0.1 is expected, and the build stops.

The ring and check flap curves share `HasEnds`, which compares the first and last x with given limits. For the ring these are 1 and 100. For the check flap they are 25 and a new constant `checkFlapLimit`, which `CheckFlapFactor` also uses in place of its literal 200. Without the constant, the assertion would hold a second copy of the number, and someone could still change the function alone. Now changing the limit without moving the last point of the curve fails to compile.

The clamp in `RingFactor` belongs to other code, so the assertion can only guard the curve's side of that agreement. If someone changes the clamp, the comment that asks to change both together still has to do its job. The same applies to `int(r * 10)`. I also leave the y values unchecked, because the curves rise, fall and turn in different ways, and no common rule for y would be true of them.

For callers nothing changes. The points keep their values, the tables keep their names and type, and `CheckFlapFactor` still compares with 200. Since `CheckedTable` is `constexpr` and its result only views a static array, the tables are constant-initialised, so code that reads them during its own static initialisation finds them ready. The helpers sit in the unnamed namespace and are not visible to other source files. The language level is no obstacle either, because `std::span` already requires C++20.

The existing expectations should hold unchanged, notably 2.2 at 10 and 25 mm, 1.75 at 75 mm, about 1.202 at 199 mm and 1.0 at 200 mm, which together pin both ends of the check flap curve. The new rules need no run-time test, because a successful build is the proof that they hold. To try the checks by hand, it is enough to swap two points of any curve, insert 0.05 into the rectangle curve or drop the check flap point at 200 mm, and confirm that each attempt is rejected with the matching message.

@@ -10,7 +10,7 @@
 }
 
 // Needs at least one point, because front() of an empty span is undefined, and points sorted by
-// increasing x without duplicates.
+// increasing x without duplicates. CheckedTable makes sure of both for the curves below.
 double CoefficientTable::at(double x) const
 {
     const std::size_t n = points.size();
@@ -31,13 +31,50 @@
 }
 
 namespace {
+// Compile-time checks: a mistyped point has to stop the build instead of bending a result.
+constexpr bool IsIncreasing(std::span<const CurvePoint> points)
+{
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (!(points[i].x < points[i + 1].x))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasEnds(std::span<const CurvePoint> points, double first, double last)
+{
+    return points.front().x == first && points.back().x == last;
+}
+
+// Exactly the eleven x values 0, 0.1 .. 1.0.
+constexpr bool HasTenthSteps(std::span<const CurvePoint> points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = static_cast<double>(i) / 10;
+        if (points[i].x != x)
+            return false;
+    }
+    return points.size() == 11;
+}
+
+// The array is a template argument because a static_assert cannot look into a function argument.
+// Define new curves through this function as well.
+template <const auto& Points>
+constexpr CoefficientTable CheckedTable()
+{
+    static_assert(IsIncreasing(Points), "the x values of a curve must increase without duplicates");
+    return CoefficientTable{Points};
+}
+
 // RectangleFactor finds its segment from int(r * 10) instead of searching, so this curve must keep
 // its eleven points at steps of 0.1.
 constexpr CurvePoint rectangle[] = {{0, 1.5},   {0.1, 1.34}, {0.2, 1.2}, {0.3, 1.1},
                                     {0.4, 1.02}, {0.5, 0.97}, {0.6, 0.94}, {0.7, 0.92},
                                     {0.8, 0.9},  {0.9, 0.89}, {1.0, 0.88}};
+static_assert(HasTenthSteps(rectangle), "the rectangle curve needs eleven points at steps of 0.1");
 // RingFactor clamps to 1 .. 100, the two ends of this curve; change both together.
 constexpr CurvePoint ring[] = {{1, 1.5}, {5, 1.45}, {10, 1.4}, {20, 1.35}, {50, 1.28}, {100, 1.25}};
+static_assert(HasEnds(ring, 1, 100), "the ring curve must run from 1 to 100");
 constexpr CurvePoint diffuser[] = {{0, 0},     {5, 0.13},   {7.5, 0.14}, {10, 0.16},
                                    {15, 0.27}, {20, 0.43}, {40, 1.0}};
 // A multiplier on the bend curves below, not a coefficient of its own: it is 1.0 at 90 degrees, so
@@ -81,7 +118,11 @@
 constexpr CurvePoint cock[] = {{0, 0}, {10, 0.31}, {20, 1.84}, {30, 6.15}, {40, 20.7}, {50, 95.3}};
 constexpr CurvePoint flap[] = {{0, 0},     {10, 0.52}, {20, 1.54}, {30, 3.91},
                                {40, 10.8}, {50, 32.6}, {60, 118},  {70, 251}};
+// From this diameter in mm on the flap counts as 1.0; the curve has to reach exactly that far.
+constexpr double checkFlapLimit = 200;
 constexpr CurvePoint checkFlap[] = {{25, 2.2}, {50, 2.0}, {100, 1.5}, {150, 1.3}, {200, 1.2}};
+static_assert(HasEnds(checkFlap, 25, checkFlapLimit),
+              "the check flap curve must run from 25 mm to checkFlapLimit");
 // The x values are area ratios, not diameter ratios. A diameter ratio of 0.5 is read at 0.25,
 // halfway between 50 and 18, which gives 34.
 constexpr CurvePoint orifice[] = {{0.05, 800}, {0.1, 250}, {0.2, 50}, {0.3, 18},
@@ -95,36 +136,36 @@
 // Each table only views its array above, which lives as long as the program. The extern
 // declarations in the header give these constants external linkage; without them a const at
 // namespace scope would be visible in this source file only.
-const CoefficientTable Rectangle{rectangle};
-const CoefficientTable Ring{ring};
-const CoefficientTable Diffuser{diffuser};
-const CoefficientTable BendAngle{bendAngle};
-const CoefficientTable BendSmooth{bendSmooth};
-const CoefficientTable BendRough{bendRough};
-const CoefficientTable Segment{segment};
-const CoefficientTable CastIron{castIron};
-const CoefficientTable KneeSmooth{kneeSmooth};
-const CoefficientTable KneeRough{kneeRough};
-const CoefficientTable KneeRect{kneeRect};
-const CoefficientTable SeparationThrough45{separationThrough45};
-const CoefficientTable SeparationThrough90{separationThrough90};
-const CoefficientTable SeparationBranch45{separationBranch45};
-const CoefficientTable SeparationBranch90{separationBranch90};
-const CoefficientTable UnionThrough45{unionThrough45};
-const CoefficientTable UnionThrough90{unionThrough90};
-const CoefficientTable UnionBranch45{unionBranch45};
-const CoefficientTable UnionBranch90{unionBranch90};
-const CoefficientTable Wye{wye};
-const CoefficientTable WyeBend{wyeBend};
-const CoefficientTable UBend{uBend};
-const CoefficientTable Gate{gate};
-const CoefficientTable Cock{cock};
-const CoefficientTable Flap{flap};
-const CoefficientTable CheckFlap{checkFlap};
-const CoefficientTable Orifice{orifice};
-const CoefficientTable Nozzle{nozzle};
-const CoefficientTable Venturi15{venturi15};
-const CoefficientTable Venturi30{venturi30};
+const CoefficientTable Rectangle = CheckedTable<rectangle>();
+const CoefficientTable Ring = CheckedTable<ring>();
+const CoefficientTable Diffuser = CheckedTable<diffuser>();
+const CoefficientTable BendAngle = CheckedTable<bendAngle>();
+const CoefficientTable BendSmooth = CheckedTable<bendSmooth>();
+const CoefficientTable BendRough = CheckedTable<bendRough>();
+const CoefficientTable Segment = CheckedTable<segment>();
+const CoefficientTable CastIron = CheckedTable<castIron>();
+const CoefficientTable KneeSmooth = CheckedTable<kneeSmooth>();
+const CoefficientTable KneeRough = CheckedTable<kneeRough>();
+const CoefficientTable KneeRect = CheckedTable<kneeRect>();
+const CoefficientTable SeparationThrough45 = CheckedTable<separationThrough45>();
+const CoefficientTable SeparationThrough90 = CheckedTable<separationThrough90>();
+const CoefficientTable SeparationBranch45 = CheckedTable<separationBranch45>();
+const CoefficientTable SeparationBranch90 = CheckedTable<separationBranch90>();
+const CoefficientTable UnionThrough45 = CheckedTable<unionThrough45>();
+const CoefficientTable UnionThrough90 = CheckedTable<unionThrough90>();
+const CoefficientTable UnionBranch45 = CheckedTable<unionBranch45>();
+const CoefficientTable UnionBranch90 = CheckedTable<unionBranch90>();
+const CoefficientTable Wye = CheckedTable<wye>();
+const CoefficientTable WyeBend = CheckedTable<wyeBend>();
+const CoefficientTable UBend = CheckedTable<uBend>();
+const CoefficientTable Gate = CheckedTable<gate>();
+const CoefficientTable Cock = CheckedTable<cock>();
+const CoefficientTable Flap = CheckedTable<flap>();
+const CoefficientTable CheckFlap = CheckedTable<checkFlap>();
+const CoefficientTable Orifice = CheckedTable<orifice>();
+const CoefficientTable Nozzle = CheckedTable<nozzle>();
+const CoefficientTable Venturi15 = CheckedTable<venturi15>();
+const CoefficientTable Venturi30 = CheckedTable<venturi30>();
 } // namespace Curves
 
 // The factor steps down at the limit: 199 mm still interpolates to 1.3 - 0.1 * 49 / 50 = 1.202,
@@ -132,7 +173,7 @@
 double CheckFlapFactor(double d)
 {
     // The point at 200 mm only closes the last segment; from there on the flap counts as 1.0.
-    if (d >= 200)
+    if (d >= checkFlapLimit)
         return 1.0;
     return Curves::CheckFlap.at(d);
 }
